When a check in the criteria report tests fails, the output often does not say what went wrong. A rival search that cannot judge a section fails without its reason, a differing page is printed cut off, and a short second report is read past its end. When the superposed and whole-solve searches disagree, the section or the two figures are often missing, and an infinite figure even counts as equal to a finite one. Make these failures name the place, the values and the reason, hold the passed-over sections to the same designations, and keep the existing checks.

These tests compare long pages and thousands of figures, so their value on a bad day depends on what a failure prints. At present several of the assertions detect a fault but say little about it, and one comparison lets a certain kind of fault through. I want to fix both without weakening anything the tests demand today.

The simplest gap is the message argument. Both calls of `rivalChoices` fill `message` when a section cannot be judged, yet the `ASSERT_TRUE` around each of them never streams it. The failure then says only that an expression was false. The same holds for the selection with `anyShape`, whose `message` is also filled and dropped. Streaming `message` is enough there, because the right-hand side of an assertion is evaluated only after the call has run.

The page comparison has a different problem. `EXPECT_EQ(lines, expected)` on two vectors of strings makes googletest print both containers, but it prints only the first 32 elements of each. A page with its header, its checks and its criteria is longer than that, so a difference near the end is reported as two dumps that look the same. What a reader needs is the number of the first differing line and the two texts.

I therefore want one helper, `sameInOrder`, that walks two lists of texts to the first place where they part and returns a `testing::AssertionResult`. It takes the word for an item, so that the same function can speak of a line, a report line or a passing section. It quotes the texts through `testing::PrintToString`, which also makes a form feed or a trailing blank visible. That matters here, since trailing blanks and form feeds belong to these pages.

The helper must treat lists of different length as different even when one is the beginning of the other. For `{"a"}` against `{"a", "b"}` it stops at index 1, finds nothing on the left, and says `line 2: nothing against "b", 1 against 2 in all`. For `{"a", "b"}` against `{"a", "c"}` it says `line 2: "b" against "c", 2 against 2 in all`. Two equal lists, empty ones included, succeed, so it accepts exactly what vector equality accepts.

The second print in the long report test reads `again[0]`, `again[27]`, `again[28]` and `again[28 + 9]` with no look at the size first. If that report came out short, the test would read outside the vector and probably crash, taking the remaining tests of the program with it. An `ASSERT_GT(again.size(), 28u + 9)` before the first index turns this into an ordinary failure. Because it ends the test before `pages.pageNumber` is compared, I let it print that number as well.

The comparison of the two searches has the most to gain. One `message` serves both calls of `selectByCriteria`, so the second call can overwrite what the first one said, and neither text is printed when the outcomes differ. `CriteriaOutcome` is a scoped enumeration without a printer, so googletest has no readable name for it. I give each search its own string and add `outcomeText`, which names the outcome and appends the reason for `NotAnalysed`, the one outcome that has a reason.

Next come the two size checks. When the passing lists differ in size, the present failure gives two counts and the load type, and the reader has to find the extra section alone. Comparing the designations in order gives the first section at which the lists part. It also implies equal sizes, so the loop may still use one index for both lists, and the comparison of `tableRow` inside the loop stays as it is.

For `passedOver` this is a real tightening, because only its size is compared there now. It should hold with the program as it stands: the reports of both searches are already required to agree line by line, and the passed-over sections are part of the printed report. When no section passes, `passedOver` is documented as empty, so the two lists are trivially equal in that case.

Inside the loop the context is uneven. Some assertions print `what` and the index, others print `what` alone, so a differing `capacity` does not say which section or which check it belongs to. Only `demand` prints its two numbers. Patching each line would leave the same trap for the next assertion someone writes, so I use `SCOPED_TRACE`, which this file already uses for the sheets. One trace holds `what` for the whole problem and one holds the position and designation of the section. The check is named through `checkName`, which reads better than the index `k`.

The numbers themselves are best printed by `near`, since every numeric comparison goes through it. It becomes a lambda that returns an `AssertionResult` with both values and their difference. For a moment of 2205 against 2206 the present line for `bending.M` fails with `what` and the index but no figures; afterwards it says `2205 superposed against 2206 solved whole, a difference of 1`. googletest streams doubles with 17 significant digits, so differences close to the tolerance of 1e-12 remain visible.

Looking at `near` closely also shows a hole. For infinity against 5, `std::abs(x - y)` is infinity and `1e-12 * std::max(...)` is infinity too, so the `<=` holds and the pair counts as equal. A utilisation can be infinite by its definition in `CheckResult`, so this is not a purely theoretical pair. I apply the tolerance only when the larger size is finite and leave `x == y` to accept equal infinities. Infinity against 5 then fails, two equal infinities still match, and a value that is not a number still matches nothing. The comment above the lambda has to explain this reason as well.

The last loop compares the two reports line by line after a fatal size check. If the sizes differ, it gives only two counts, although the first extra line is the interesting fact. If the lines differ, it fails once for each of them without a line number. `sameInOrder` covers both situations with one failure that names the first differing line, and the trace of the problem is still in scope there.

I considered making `NotAnalysed` a failure of its own when both searches return it, but I leave that alone. Whether every sampled problem can be judged depends on the solver and the tables, which would have to be checked first, and the task is about how disagreements are reported. No new test case is needed for the helpers: the existing tests pass through their success path, and the failure path can be checked by altering one expected line locally.

@@ -31,6 +31,44 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether two lists of texts are the same, item by item. A failure names the first place where
+// they part and quotes both texts there, with blanks and form feeds to be seen; googletest's own
+// print of a long vector stops after 32 elements and may end before the difference. `item` is the
+// word for one text of the lists: "line".
+testing::AssertionResult sameInOrder(const char* item, const std::vector<std::string>& left,
+                                     const std::vector<std::string>& right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  if (at == left.size() && at == right.size()) return testing::AssertionSuccess();
+  // The shorter list may have ended here.
+  const auto textAt = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? testing::PrintToString(texts[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << item << " " << at + 1 << ": " << textAt(left) << " against " << textAt(right) << ", "
+         << left.size() << " against " << right.size() << " in all";
+}
+
+// The designations of `rows` in their order, without the blanks that fill the field.
+std::vector<std::string> designations(const std::vector<CriteriaRow>& rows) {
+  std::vector<std::string> names;
+  for (const CriteriaRow& row : rows) names.emplace_back(trimmedDesignation(row.section));
+  return names;
+}
+
+// The outcome of a search by name, with the reason when a section could not be judged.
+std::string outcomeText(CriteriaOutcome outcome, const std::string& message) {
+  switch (outcome) {
+    case CriteriaOutcome::Selected:
+      return "Selected";
+    case CriteriaOutcome::NonePasses:
+      return "NonePasses";
+    case CriteriaOutcome::NotAnalysed:
+      return "NotAnalysed: " + message;
+  }
+  return "an unknown outcome";
 }
 
 // googletest builds a new fixture for each test, so the rows one test sees are not touched by
@@ -99,7 +137,8 @@
   // The rivals are worked out against the lightest passing section. They supply the line below W
   // 18 x 40 that names it as the choice of the strength checks and of the classic method.
   ASSERT_TRUE(rivalChoices(beamOf(problem), {&table, nullptr}, criteria, rows.passing.front(),
-                           rivals, message));
+                           rivals, message))
+      << message;
   printCriteriaReport(console, printer, problem, criteria, rows, 0, 1, 10, pages, {}, &rivals);
   const std::vector<std::string> lines = linesOf(printer.output);
   // One section is printed, so each block appears once. The table's dx of 1.602 in is for the
@@ -159,7 +198,7 @@
       "  the length of a cantilever or an overhang",
       "-------------------------------------------------------------------------------",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(sameInOrder("line", lines, expected));
   // The state holds the number of the next page, not of the one just printed.
   EXPECT_EQ(pages.pageNumber, 2);
 }
@@ -174,10 +213,12 @@
   const DesignCriteria anyShape{.liveLimit = 360, .liveShare = 0.625};
   CriteriaRows all;
   std::string message;
-  ASSERT_EQ(selectByCriteria(problem, table, anyShape, all, message), CriteriaOutcome::Selected);
+  ASSERT_EQ(selectByCriteria(problem, table, anyShape, all, message), CriteriaOutcome::Selected)
+      << message;
   RivalChoices rivals;
   ASSERT_TRUE(rivalChoices(beamOf(problem), {&table, nullptr}, anyShape, all.passing.front(),
-                           rivals, message));
+                           rivals, message))
+      << message;
   // Two answers for two prints through the same console: the first report gets its page header,
   // the second does not.
   MemoryBackEnd backEnd({"Y", "N"});
@@ -258,6 +299,8 @@
   // 48 body lines each, pages 6 to 9, which leaves 10 as the next number.
   printCriteriaReport(console, printer, problem, anyShape, all, 0, 16, 10, pages, {}, &rivals);
   const std::vector<std::string> again = linesOf(printer.output.substr(before));
+  // The lines are read by their index below; a report that came out short ends the test here.
+  ASSERT_GT(again.size(), 28u + 9) << "the next page would be " << pages.pageNumber;
   EXPECT_EQ(again[0], " ");
   EXPECT_EQ(again[27], "");
   EXPECT_EQ(again[28], "\f" + header(6)[0]);
@@ -303,11 +346,16 @@
           return method(whole, criteria, row, section, evaluation, message);
         };
   };
-  // The tolerance is relative to the larger value, so a zero matches nothing but a zero. The plain
-  // equality is for equal infinities, whose difference is not a number and would fail the first
-  // test.
-  const auto near = [](double x, double y) {
-    return std::abs(x - y) <= 1e-12 * std::max(std::abs(x), std::abs(y)) || x == y;
+  // The tolerance is relative to the larger value, so a zero matches nothing but a zero. It holds
+  // for finite values alone: a part of infinity is infinity, which would let an infinite value
+  // match any finite one. The plain equality is for equal infinities. A failure gives both values,
+  // `x` of the superposed search and `y` of the other.
+  const auto near = [](double x, double y) -> testing::AssertionResult {
+    const double larger = std::max(std::abs(x), std::abs(y));
+    const bool within = std::isfinite(larger) && std::abs(x - y) <= 1e-12 * larger;
+    if (within || x == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << " superposed against " << y
+                                       << " solved whole, a difference of " << std::abs(x - y);
   };
   DesignCriteria braced{.liveLimit = 360, .totalLimit = 240, .liveShare = 0.6};
   DesignCriteria fiveFeet = braced;
@@ -334,38 +382,47 @@
                                  (method == DesignMethod::Aisc360 ? "aisc360" : "classic") +
                                  (criteria.unbraced ? ", 5 ft" : ", braced") +
                                  (criteria.tipBraced ? ", tips braced" : "");
+        // Stands with each failure of this pair of searches, down to the comparison of the reports.
+        SCOPED_TRACE(what);
         CriteriaRows sum, whole;
-        std::string message;
+        // One message for each search, so that the second does not write over the first.
+        std::string sumMessage, wholeMessage;
         // Both searches get the same problem, table and criteria and differ in the method alone,
         // so a difference in the rows comes from how the beam was solved.
         const CriteriaOutcome bySum =
-            selectByCriteria(problem, table, criteria, sum, message, superposed);
-        const CriteriaOutcome byWhole =
-            selectByCriteria(problem, table, criteria, whole, message, solvedWhole(superposed));
-        ASSERT_EQ(bySum, byWhole) << what;
-        // The sizes must agree before the loop below uses one index for both lists.
-        ASSERT_EQ(sum.passing.size(), whole.passing.size()) << what;
-        ASSERT_EQ(sum.passedOver.size(), whole.passedOver.size()) << what;
+            selectByCriteria(problem, table, criteria, sum, sumMessage, superposed);
+        const CriteriaOutcome byWhole = selectByCriteria(problem, table, criteria, whole,
+                                                         wholeMessage, solvedWhole(superposed));
+        ASSERT_EQ(bySum, byWhole) << "superposed: " << outcomeText(bySum, sumMessage)
+                                  << "\nsolved whole: " << outcomeText(byWhole, wholeMessage);
+        // The lists must be equally long before the loop below uses one index for both; compared
+        // by designation, a list that is not names the section where it parts from the other.
+        ASSERT_TRUE(sameInOrder("passing section", designations(sum.passing),
+                                designations(whole.passing)));
+        ASSERT_TRUE(sameInOrder("section passed over", designations(sum.passedOver),
+                                designations(whole.passedOver)));
         for (std::size_t i = 0; i < sum.passing.size(); ++i) {
+          SCOPED_TRACE("passing section " + std::to_string(i + 1) + ", " +
+                       std::string(trimmedDesignation(sum.passing[i].section)));
           const SectionEvaluation& a = sum.passing[i].evaluation;
           const SectionEvaluation& b = whole.passing[i].evaluation;
           // Equal table rows at each index show that the order is the same, and that the figures
           // compared next belong to one section.
-          ASSERT_EQ(sum.passing[i].tableRow, whole.passing[i].tableRow) << what << ", " << i;
-          EXPECT_EQ(a.governing, b.governing) << what << ", " << i;
-          EXPECT_TRUE(near(a.bending.M, b.bending.M)) << what << ", " << i;
-          EXPECT_TRUE(near(a.bending.Cb, b.bending.Cb)) << what << ", " << i;
-          EXPECT_TRUE(near(a.V, b.V)) << what << ", " << i;
+          ASSERT_EQ(sum.passing[i].tableRow, whole.passing[i].tableRow);
+          EXPECT_EQ(a.governing, b.governing)
+              << checkName(a.governing) << " against " << checkName(b.governing);
+          EXPECT_TRUE(near(a.bending.M, b.bending.M));
+          EXPECT_TRUE(near(a.bending.Cb, b.bending.Cb));
+          EXPECT_TRUE(near(a.V, b.V));
           // Goes over every kind of check, asked or not, so a check asked in one search but not in
           // the other shows as well.
           for (std::size_t k = 0; k < kCheckKinds; ++k) {
-            EXPECT_EQ(a.checks[k].asked, b.checks[k].asked) << what;
-            EXPECT_EQ(a.checks[k].passes, b.checks[k].passes) << what;
-            EXPECT_TRUE(near(a.checks[k].demand, b.checks[k].demand))
-                << what << ", " << i << ", check " << k << ": " << a.checks[k].demand << " "
-                << b.checks[k].demand;
-            EXPECT_TRUE(near(a.checks[k].capacity, b.checks[k].capacity)) << what;
-            EXPECT_TRUE(near(a.checks[k].utilisation, b.checks[k].utilisation)) << what;
+            const auto check = checkName(static_cast<CheckKind>(k));
+            EXPECT_EQ(a.checks[k].asked, b.checks[k].asked) << check;
+            EXPECT_EQ(a.checks[k].passes, b.checks[k].passes) << check;
+            EXPECT_TRUE(near(a.checks[k].demand, b.checks[k].demand)) << check;
+            EXPECT_TRUE(near(a.checks[k].capacity, b.checks[k].capacity)) << check;
+            EXPECT_TRUE(near(a.checks[k].utilisation, b.checks[k].utilisation)) << check;
           }
           ++compared;
         }
@@ -383,9 +440,7 @@
                           criteriaReportExtras(problem, criteria, rows, 0, count));
           return printer.output;
         };
-        const std::vector<std::string> a = linesOf(report(sum)), b = linesOf(report(whole));
-        ASSERT_EQ(a.size(), b.size()) << what;
-        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << what;
+        EXPECT_TRUE(sameInOrder("report line", linesOf(report(sum)), linesOf(report(whole))));
       }
     }
   }
